The han and fu boxes are meant to behave like a single-line EDIT box on Windows, but the Up and Down arrow keys do nothing in them. On Windows, Up moves the cursor as Left does, and Down as Right does, also with Shift or Ctrl held. The boxes should do the same, so that people used to the Windows program can move and select as they expect.

`MakeTextBox` creates a plain `QLineEdit`, so the box handles keys exactly as Qt does. In a single-line box, Qt has no line above or below to move to. It therefore normally leaves Up and Down unused, marks the key event as ignored and lets it go on to the parent widget. A single-line EDIT box on Windows treats the same two keys as Left and Right. These boxes are supposed to match Windows wherever Qt differs, so this is a gap in their own job.

The smallest way to close it is a `QLineEdit` subclass that overrides `keyPressEvent`. I could call `cursorBackward` and `cursorForward` directly, but then I would have to reproduce what Shift, Ctrl and an existing selection do to Left and Right, and my version could drift from Qt's. Instead I build a second `QKeyEvent` with `Key_Left` or `Key_Right` and the same modifiers, and pass it to the base class. Up then does whatever Left does in this box, by construction. An event filter could do the same, but it would have to send a new event back through the box, while the override simply calls the base handler.

Take a box that holds "40" with the cursor at position 2, after the zero. Today, Up leaves the cursor at 2. With the subclass, Up moves it to 1, and Down then brings it back to 2. Shift+Up from position 2 selects the "0", and Ctrl+Up goes to the start of the word, position 0. The text itself does not change in any of these cases, so `textChanged` is not emitted and the form has nothing to recalculate.

The accepted flag needs care, because Qt looks at the original event and not at the one I build. I copy the flag back, so a combination that the box does not use, probably Alt+Up on Windows and Linux, still goes on to the parent. At either end of the text, Left and Right are still accepted although the cursor cannot move, so Up and Down are accepted there too. The consequence is that the parent no longer receives a plain Up or Down while a box has the focus. The calculator window is that parent, and it still has to be checked that it does not act on those keys itself. While an input method shows its candidate list, it probably takes the arrows before the box sees them.

The function still returns a `QLineEdit*`, and the subclass adds no signals, so it needs no `Q_OBJECT` and callers compile as before. Every other key goes to `QLineEdit::keyPressEvent` with its original event. A test should send Up and Down to a box and check the cursor position, the selected text with Shift, the jump with Ctrl, and that the text stays the same. It should also press Up at position 0 and Down at the end, and expect the cursor to stay where it is.

@@ -1,5 +1,6 @@
 #include "ui/qt/text_box.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QValidator>
@@ -32,6 +33,33 @@
     text.remove(from, to - from);
     cursor = from;
     return Acceptable;
+  }
+};
+
+// A single-line EDIT box on Windows takes Up for Left and Down for Right; QLineEdit has no use for
+// either key.
+class EditBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) {
+      PressInstead(Qt::Key_Left, event);
+    } else if (event->key() == Qt::Key_Down) {
+      PressInstead(Qt::Key_Right, event);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // QLineEdit moves the cursor itself, so that Shift, Ctrl and a selection count as they do for
+  // `key`.
+  void PressInstead(int key, QKeyEvent* event) {
+    QKeyEvent other(event->type(), key, event->modifiers(), QString(), event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&other);
+    event->setAccepted(other.isAccepted());  // what the box does not use goes on to its parent
   }
 };
 
@@ -71,7 +99,7 @@
 }  // namespace
 
 QLineEdit* MakeTextBox(TextBox& box, const design::ControlDesign& design, QWidget* parent) {
-  auto* edit = new QLineEdit(ToQString(box.Text()), parent);
+  auto* edit = new EditBox(ToQString(box.Text()), parent);
   edit->setMaxLength(std::numeric_limits<int>::max());
   edit->setAlignment(Horizontal(design.align) | Qt::AlignVCenter);
   edit->setFrame(design.border);
